When an announcement has a title or message but no link text, the banner still behaves as if it had a link. A blank stretch on the right shows the hand cursor and reports link presses, Tab and screen readers still find a nameless link there, and the text stays squeezed beside it. Such an announcement should offer no link to mouse, keyboard or screen reader, and its text should use the freed width. A title or message that comes alone should be centred in the full height. This should also hold when a displayed banner gets a new announcement and repaints. Announcements with title, message and link text should look as they do now.

The banner treats every announcement as if it had the same three pieces: text, link and close mark. `paint()` subtracts 120 px from the text width whatever `announcement.linkText` holds, and `resized()` does the same for `textPart`. `mouseMove()` and `mouseDown()` only ask whether the position is inside `linkBounds`. None of them looks at whether there is a link to show, although the strings come from a web service and can be blank.

Take a 600×60 banner with a title, a message and an empty `linkText`. `linkBounds` starts at x 420 and is 130 wide, so at (480, 30) `mouseMove()` sets `isHoveringLink` and shows the pointing hand over blank background. A press there reaches `pressLink()`, which probably hands an empty address to the owner. As far as I know, the feed's `openLink()` only opens absolute http or https addresses, so the user sees a clickable spot that does nothing. With the new condition the same move leaves the normal cursor, and the same press does nothing.

The text suffers too. At width 600 the present arithmetic gives 600 − 40 − 30 − 120 = 410 px for both rows, even when nothing occupies the space on the right. Without a link the new column is 530 px wide, starting at x 15 and ending at x 545. That leaves 15 px before the 40 px strip of the close mark, the same margin as on the left. With a link the width is still 410.

I need one definition of "has a link", because four functions depend on it. `offersLink()` answers it from the announcement: if there is a title or message, the link exists exactly when `linkText` contains something other than whitespace. Whitespace matters because a link text of a few spaces would draw nothing readable, yet its measured width could still produce an underline. The link's drawing therefore goes behind the same condition.

One case deliberately answers true: an announcement whose title and message are both blank. `announcement` is a public member, so a banner can be given a size before it is given its content. At that moment an empty `linkText` tells us nothing, and hiding the link part would be premature. Leaving the link in place there keeps the present behaviour for a banner that is still waiting for its announcement.

I considered requiring a non-empty `linkUrl` as well. But the banner only reports presses and leaves the decision to its owner, and an announcement with link text still has something visible to press. Removing text that the service sent would go beyond what the banner should decide. The rule stays tied to what is drawn: where there is no link text, there is nothing to press.

Another option would be to make `linkBounds` empty when the link is missing, since the mouse handlers would then need no change. The drawback is that `linkBounds` is only worked out in `resized()`. If a later announcement did have a link, the first paint would draw its text into an empty rectangle. I prefer to keep `linkBounds` as the fixed place of the link and to ask the current announcement whether that place is in use.

For the keyboard and screen readers, `resized()` sets the visibility of `linkPart` from the same question. JUCE's focus traversal skips invisible components, so Tab no longer stops at a link that cannot be seen, and the accessibility tree no longer offers a hyperlink without a name. The comment on the group handler speaks of three parts being read as children, which would no longer always hold, so it should speak of the visible ones.

The geometry is currently written twice, once in `resized()` for `textPart` and once in `paint()` for the drawn rows, with the same literals 15, 40, 30 and 120. Adding a condition to both copies invites them to drift apart, and then a screen reader would outline an area that differs from the drawn text. `layOutText()` computes the column and both rows in one place. `resized()` takes the column from it and `paint()` takes the rows.

The same function can handle a title or message that comes alone. Today a title without a message sits in the top row, with y 2 and height 26 in a banner 60 px high, while the lower half stays empty. A lone message sits at y 32. In a banner 30 px high a lone message gets no height at all, because `height - titleHeight` is 0. Under the new rule the lone text receives the whole column, 56 px at height 60 and 26 px at height 30, and `centredLeft` centres it vertically. When both texts are present, the rows keep their present formulas.

The remaining question is an announcement that is assigned while the banner is already on screen. `paint()` and the mouse handlers read the new one directly, but the part's visibility and the text part's bounds still date from the last `resized()`. Hiding a component inside `paint()` could move the keyboard focus in the middle of drawing, so I don't want to do it there. Instead `paint()` compares `linkPart->isVisible()` with `offersLink()` and, if they disagree, schedules `resized()` through `juce::MessageManager::callAsync`. The callback holds a `SafePointer`, because the banner may be dismissed before the message loop reaches it.

This cannot repeat forever, since `resized()` makes the two values agree and the next paint finds nothing to do. Two paints before the callback would queue two calls, and the second would only set the same bounds and visibility again. If the link part has the focus when it is hidden, JUCE takes the focus away from it. Where the focus ring goes then still has to be checked in the running window.

Narrow widths follow from the same arithmetic. At present a banner 190 px wide or less draws no text. That limit stays with a link, while without one the column is only empty at 70 px or less. A banner 150 px wide without a link therefore gets an 80 px column instead of none. `drawTextRow()` returns early for an empty area, which replaces the check on `textBoxWidth`, and the fonts, colour and limit of two lines stay as they are.

A test should pin down a 600×60 banner in both forms. With link text, the text part should be 410 wide, the link part visible, and a press at (480, 30) should call `onLinkClicked` with the announcement's address. With a title but no link text, the width should be 530, the link part invisible and the same press silent, while a press on the close mark still calls `onDismiss`. A third case should assign an announcement without link text after the banner has its size, paint it, run the message loop and find the link part hidden.

@@ -5,7 +5,8 @@
  * link areas from the right edge and lays three BannerPart children over what paint() draws, so
  * that keyboard focus and screen readers can find those pieces. Each part reads its title and
  * description from the banner's current announcement through lambdas that capture the banner, so a
- * new announcement needs no rebuilt parts.
+ * new announcement needs no rebuilt parts. An announcement with a title or message but no link
+ * text gets no link: its area ignores the mouse, its part is hidden and the text takes the width.
  */
 #include "AnnouncementBanner.h"
 
@@ -21,6 +22,62 @@
 const juce::Colour textColour { 0xFF696865 };
 const juce::Colour linkHoverColour { 0xFF3C3C3C };
 const juce::Colour closeColour { 0xB2696865 };
+
+bool hasText (const juce::String& text) { return text.trim().isNotEmpty(); }
+
+// Whether the link area is in use. An announcement with neither title nor message probably has not
+// been assigned yet and says nothing about its link, so the link keeps its place until then.
+bool offersLink (const Announcement& announcement)
+{
+    if (hasText (announcement.title) || hasText (announcement.message))
+        return hasText (announcement.linkText);
+
+    return true;
+}
+
+// Where the text goes: resized() gives the column to the text part, and paint() draws the title
+// and the message in their areas inside it. An area without a text stays empty.
+struct TextLayout
+{
+    juce::Rectangle<int> column, title, message;
+};
+
+TextLayout layOutText (const Announcement& announcement, int width, int height)
+{
+    // Beside the 40 px close strip and 15 px of margin on each side, a link takes another 120 px:
+    // at width 600 the column is 410 wide with a link and 530 without.
+    const int linkShare = offersLink (announcement) ? 120 : 0;
+    const int columnWidth = juce::jmax (0, width - 40 - 30 - linkShare);
+
+    TextLayout layout;
+    layout.column = { 15, 2, columnWidth, juce::jmax (0, height - 4) };
+
+    if (hasText (announcement.title) && hasText (announcement.message))
+    {
+        // The title row is at most 30 px high and the message takes up to the next 30; at height
+        // 60 both areas are 26 high, at y 2 and y 32.
+        const int titleHeight = juce::jmin (height, 30);
+        const int messageHeight = juce::jmin (height - titleHeight, 30);
+        layout.title = { 15, 2, columnWidth, juce::jmax (0, titleHeight - 4) };
+        layout.message = { 15, titleHeight + 2, columnWidth, juce::jmax (0, messageHeight - 4) };
+    }
+    else if (hasText (announcement.title))
+        layout.title = layout.column;
+    else
+        layout.message = layout.column;
+
+    return layout;
+}
+
+// Draws a text on at most two lines, centred vertically in its area; nothing in an empty area.
+void drawTextRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setFont (font);
+    g.drawFittedText (text, area, juce::Justification::centredLeft, 2, 0.0f);
+}
 
 // One piece of the banner as screen readers see it: a role, a title and a description
 // read from the banner when asked, and for the pressable pieces an action that Return and
@@ -134,7 +191,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> AnnouncementBanner::createAccessibilityHandler()
 {
-    // A group, so the three parts are read as its children.
+    // A group, so the visible parts are read as its children.
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
 }
 
@@ -163,8 +220,9 @@
     linkBounds = area.removeFromRight (150).reduced (10, 0);
 
     // The text column as paint() lays it out.
-    textPart->setBounds (
-        15, 2, juce::jmax (0, juce::jmax (0, getWidth() - 40 - 30) - 120), juce::jmax (0, getHeight() - 4));
+    textPart->setBounds (layOutText (announcement, getWidth(), getHeight()).column);
+    // Hidden, the link part is skipped by keyboard traversal and by screen readers.
+    linkPart->setVisible (offersLink (announcement));
     linkPart->setBounds (linkBounds);
     closePart->setBounds (closeButtonBounds);
 }
@@ -182,47 +240,40 @@
     g.drawRoundedRectangle (
         0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1), 4.0f, 1.0f);
 
-    // Title and message share the column left of the link area.
-    const int widthLeftOfClose = juce::jmax (0, width - 40);
-    // The title row is at most 30 px high and the message takes up to the next 30; at height 60
-    // both boxes are 26 high, at y 2 and y 32.
-    const int titleHeight = juce::jmin (height, 30);
-    // At width 600 this gives 600 − 40 − 30 − 120 = 410, the same width resized() gives textPart;
-    // at width 190 or less no text is drawn.
-    const int textBoxWidth = juce::jmax (0, widthLeftOfClose - 30) - 120;
-
-    if (textBoxWidth > 0)
-    {
-        g.setColour (textColour);
-        g.setFont (uifonts::sans (14.0f, juce::Font::bold));
-        g.drawFittedText (announcement.title,
-                          { 15, 2, textBoxWidth, juce::jmax (0, titleHeight - 4) },
-                          juce::Justification::centredLeft,
-                          2,
-                          0.0f);
-
-        g.setFont (uifonts::sans (12.0f, juce::Font::plain));
-        g.drawFittedText (
-            announcement.message,
-            { 15, titleHeight + 2, textBoxWidth, juce::jmax (0, juce::jmin (height - titleHeight, 30) - 4) },
-            juce::Justification::centredLeft,
-            2,
-            0.0f);
-    }
-
-    const auto linkFont = uifonts::sans (13.0f, juce::Font::bold);
-    g.setFont (linkFont);
-    g.setColour (isHoveringLink ? linkHoverColour : textColour);
-    // The final true shortens the text with an ellipsis when it is wider than the link area.
-    g.drawText (announcement.linkText, linkBounds.toFloat(), juce::Justification::centred, true);
-
-    // The underline spans the whole link text, even when the drawn text is shortened.
-    const float underlineWidth = std::ceil (uifonts::textWidth (linkFont, announcement.linkText));
-    const auto centreX = (float) (linkBounds.getX() + linkBounds.getWidth() / 2);
-    // The underline sits 8 px below the middle of the link area and is centred on it, as the text
-    // is.
-    const auto underlineY = (float) (linkBounds.getY() + linkBounds.getHeight() / 2 + 8);
-    g.drawLine (centreX - underlineWidth * 0.5f, underlineY, centreX + underlineWidth * 0.5f, underlineY, 1.0f);
+    const auto textLayout = layOutText (announcement, width, height);
+    g.setColour (textColour);
+    drawTextRow (g, announcement.title, textLayout.title, uifonts::sans (14.0f, juce::Font::bold));
+    drawTextRow (g, announcement.message, textLayout.message, uifonts::sans (12.0f, juce::Font::plain));
+
+    const bool showsLink = offersLink (announcement);
+
+    // An announcement assigned since the last resized() can gain or lose the link. Hiding a part
+    // can move the keyboard focus, so the parts are laid out again after painting.
+    if (linkPart->isVisible() != showsLink)
+        juce::MessageManager::callAsync (
+            [banner = juce::Component::SafePointer<AnnouncementBanner> (this)]
+            {
+                if (banner != nullptr)
+                    banner->resized();
+            });
+
+    if (showsLink)
+    {
+        const auto linkFont = uifonts::sans (13.0f, juce::Font::bold);
+        g.setFont (linkFont);
+        g.setColour (isHoveringLink ? linkHoverColour : textColour);
+        // The final true shortens the text with an ellipsis when it is wider than the link area.
+        g.drawText (announcement.linkText, linkBounds.toFloat(), juce::Justification::centred, true);
+
+        // The underline spans the whole link text, even when the drawn text is shortened.
+        const float underlineWidth = std::ceil (uifonts::textWidth (linkFont, announcement.linkText));
+        const auto centreX = (float) (linkBounds.getX() + linkBounds.getWidth() / 2);
+        // The underline sits 8 px below the middle of the link area and is centred on it, as the
+        // text is.
+        const auto underlineY = (float) (linkBounds.getY() + linkBounds.getHeight() / 2 + 8);
+        g.drawLine (
+            centreX - underlineWidth * 0.5f, underlineY, centreX + underlineWidth * 0.5f, underlineY, 1.0f);
+    }
 
     g.setFont (uifonts::sans (18.0f, juce::Font::bold));
     g.setColour (isHoveringClose ? juce::Colours::red : closeColour);
@@ -233,7 +284,7 @@
 {
     const auto position = e.getPosition();
     const bool overClose = closeButtonBounds.contains (position);
-    const bool overLink = linkBounds.contains (position);
+    const bool overLink = offersLink (announcement) && linkBounds.contains (position);
 
     // A repaint happens only when one of the hover states changes, not on every move.
     if (overClose != isHoveringClose || overLink != isHoveringLink)
@@ -252,9 +303,10 @@
     const auto position = e.getPosition();
 
     // Close is tested first; as resized() builds them, the two areas don't overlap, and both stay
-    // empty until the first resized().
+    // empty until the first resized(). linkBounds keeps its place when the announcement has no
+    // link, so a press there counts only when a link is offered.
     if (closeButtonBounds.contains (position))
         pressClose();
-    else if (linkBounds.contains (position))
+    else if (offersLink (announcement) && linkBounds.contains (position))
         pressLink();
 }
